With the individual toning, the hues of the highlights and of the shadows can only be turned by dragging in the toning strip, and the page shows no number for either. A user can neither read the current hue nor enter a known one, so a toning is hard to repeat. Show both hues in whole degrees beside the strip and let them be typed or stepped, wrapping between 359 and 0. A click on a hue's caption sets it to 0. The numbers follow drags, presets and loaded settings, and appear whenever the strip does.

The individual toning rests on four values: two saturations and two hues. The saturations have rows of their own on this page, added through `binding_->Add` right after the strip. The hues live only in `toningStrip_`, which paints `ToneWhiteHue` and `ToneBlackHue` as colours. Nothing beside it gives a hue as a number, so the user judges both by eye.

The drag is also a coarse way to reach a chosen value. The `onMove` handler computes `step` as `std::lrint(u * dx)` and subtracts it from one of the hues through `WrapHue`. When `u` is 2, every step is an even number. A shadows' hue of 35 can then become 31 or 39, but never 40, however carefully the mouse is moved. Someone who knows they want 40 degrees cannot get it from the strip.

So I want a numeric field for each hue, directly under the strip, which both shows the value and accepts one. The strip stays as it is, because turning the hue while watching the colours is still the quicker way to search for a tone. The fields cover the other half of the job: reading a value off, and setting exactly that value again on another picture.

The obvious alternative is to make the hues ordinary rows of the control table, like the saturations. That table belongs to another file, and its rows clamp a position to a range, whereas a hue is circular. Another idea is a tooltip that shows the degrees during a drag. That would make the value readable for a moment, but it would not let anyone enter one. Two `QSpinBox` controls built on this page solve both halves with little code.

The two fields differ only in name, caption, hint and the parameter they move, so I describe them in a small array, `kToneHueFields`, with a pointer to the `TProcessParams` member. The page builder loops over it once, and so does the function that refreshes the fields. This keeps highlights and shadows from drifting apart. The highlights come first, because the top rows of the strip belong to them.

Each field has the range 0 to 359 with wrapping enabled. Stepping up from 359 gives 0, and stepping down from 0 gives 359, which matches the way `WrapHue` treats a hue. The engine's hues are floats, though, so the field needs a whole number. `ShownHue` rounds the wrapped value and takes the remainder by 360. Without that remainder, a hue of 359.6 would round to 360, which is outside the range.

Showing a value must not write it back. If `setValue` were allowed to emit `valueChanged` during a refresh, a fractional hue from loaded settings would be replaced by its rounded form merely because the page was updated. `ShowToneHues` therefore blocks each field's signals while it moves it, as the page does for its combo boxes. The engine keeps the exact value until the user really changes the field.

Rendering needs some care. Typing 220 makes the field pass through 2 and 22, and a held arrow key produces a quick series of values. `TDocument` separates `ParameterChanged`, for a control that moved, from `ControlReleased`, for one that was let go, and the spin edits of the control table render 500 ms after their last change. I follow the same rule with a single-shot `QTimer` shared by both fields, which every change restarts. The strip repaints at once, so the colour still responds while the number is being typed.

The `valueChanged` handler deliberately does not call `ShowToneHues`. The field being edited already holds the new value, and setting it again could reformat text such as 022 under the user's cursor. The handler writes the hue, reports the change, repaints the strip and starts the timer. A timer that is still pending when a drag ends leads to one more `ControlReleased`. That is probably harmless, because the document tracks whether the preview is dirty, but it is worth checking.

Elsewhere in the column, a click on a caption resets its row, and users will expect the same here. `ClickableCaption` already exists for this purpose. Clicking the caption sets the hue to 0, which is also what the individual row of the toning table holds. It then moves the fields, stops the pending timer and calls `Render`, since a click is complete at once. It writes the parameter directly rather than through the spin box, because a hue of 0.4 is shown as 0 and `setValue(0)` would then change nothing.

The remaining question is who keeps the fields current. `UpdateBlackWhiteEnabled` already decides when the strip is visible and repaints it, and both the mixer and the toning choice end there, including when settings are loaded. It is the natural place to show or hide the panel under the same `individual` condition and to move the fields. The drag handler does not pass through it, so `onMove` has to call `ShowToneHues` itself.

The header has no member for the new widgets, and this change should stay inside the page. The panel and the two fields therefore get object names, as the other controls here do, and are found with `findChild` from the strip's parent widget. That parent is the page from the moment the grid takes the strip. Both captions and both fields sit in one panel, so a single `setVisible` covers them all. The comment saying that a hue change needs only an `update()` of the strip has to name the fields as well.

A concrete case shows the effect. Say the user picks Sepia, whose table row has a shadows' hue of 35 and a highlights' hue of 60, and then switches to the individual toning, which keeps those hues. Today the strip appears with no figures. With the fields, Lichter shows 60° and Schatten shows 35°. If the highlights are then dragged with `u` at 2 and `dx` at 3, `step` is 6 and the hue becomes 54. Today only the colours move, while the field will now read 54° during the drag. Typing 40 into Schatten sets `ToneBlackHue` to exactly 40.

A test should pin down that entering a value changes only the matching hue, and that stepping up from 359 stores 0. It should load a fractional hue, check the rounded display, and check that the parameter itself is untouched. It should also confirm that a drag updates the number, that the panel is hidden for a preset toning, and that a caption click gives 0. For the delay, several quick changes should lead to one render after the last of them.

@@ -1,10 +1,15 @@
 // The page "S/W": the black-and-white mixer with its presets, the toning with its presets, and
-// the toning strip of the individual toning.
+// the toning strip of the individual toning with a number field for each of its two hues.
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 
 #include "engine/Displays.h"
@@ -25,6 +30,39 @@
 float WrapHue(double hue) {
   const double h = std::fmod(hue, 360.0);
   return static_cast<float>(h < 0 ? h + 360 : h);
+}
+
+// A number field for one hue of the individual toning.
+struct ToneHueField {
+  const char* name;  // the spin box's object name
+  const char* caption;
+  const char* hint;
+  float TProcessParams::*hue;
+};
+
+// In the order of the strip: its top rows belong to the lights.
+constexpr std::array<ToneHueField, 2> kToneHueFields{{
+    {"TonungHueWsSpinEdit", "Lichter", "Farbton der Lichter in Grad", &TProcessParams::ToneWhiteHue},
+    {"TonungHueSchwSpinEdit", "Schatten", "Farbton der Schatten in Grad", &TProcessParams::ToneBlackHue},
+}};
+
+// The object name of the panel that holds both fields and their captions.
+constexpr const char* kToneHuePanel = "TonungHuePanel";
+
+// The preview follows this long after the last change of a hue field, as for the other spin edits.
+constexpr int kToneHueDelayMs = 500;
+
+// The whole degree a hue field shows, 0 to 359: a hue of 359.6 is shown as 0, not as 360.
+int ShownHue(float hue) { return static_cast<int>(std::lrint(WrapHue(hue)) % 360); }
+
+// Moves the hue fields of `page` to the hues of `p`. Their signals are blocked, so a hue finer
+// than a degree is only shown rounded and stays as it is in the engine.
+void ShowToneHues(const QWidget* page, const TProcessParams& p) {
+  for (const ToneHueField& field : kToneHueFields) {
+    auto* spin = page->findChild<QSpinBox*>(QString::fromUtf8(field.name));
+    const QSignalBlocker block(spin);
+    spin->setValue(ShownHue(p.*field.hue));
+  }
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
   grid->addWidget(toneHold_, toneLine, 3);
   binding_->Add(grid, "TonungStaerkeTrackBar");
   // The strip paints straight from the document's current hues at every repaint, so a hue change
-  // needs only an update() of the strip.
+  // needs only an update() of the strip; the number fields below it are moved by ShowToneHues.
   toningStrip_ = new TStripBox([this](QImage& image) {
     const TProcessParams& p = document_.Params();
     PaintToningStrip(image, p.SpTrans, p.ToneWhiteHue, p.ToneBlackHue);
@@ -65,6 +103,46 @@
   toningStrip_->setObjectName(QStringLiteral("TonungPaintBox"));
   toningStrip_->setToolTip(QStringLiteral("oben ziehen: Farbton der Lichter; unten ziehen: Farbton der Schatten"));
   grid->addWidget(toningStrip_, grid->rowCount(), 0, 1, 4);
+
+  // Both hues as numbers, in one panel that is shown and hidden together with the strip.
+  auto* huePanel = new QWidget;
+  huePanel->setObjectName(QString::fromUtf8(kToneHuePanel));
+  auto* hueLine = new QHBoxLayout(huePanel);
+  hueLine->setContentsMargins(0, 0, 0, 0);
+  // Typing and held arrow keys change a field in quick succession; every change restarts the
+  // timer, so only the last one renders.
+  auto* hueTimer = new QTimer(huePanel);
+  hueTimer->setSingleShot(true);
+  hueTimer->setInterval(kToneHueDelayMs);
+  connect(hueTimer, &QTimer::timeout, this, [this] { document_.ControlReleased(); });
+  for (const ToneHueField& field : kToneHueFields) {
+    float TProcessParams::*const hue = field.hue;
+    // A click on the caption resets the hue, as in the rows of the control table.
+    QLabel* caption = ClickableCaption(QString::fromUtf8(field.caption), [this, hueTimer, hue] {
+      document_.Params().*hue = 0;
+      ShowToneHues(toningStrip_->parentWidget(), document_.Params());
+      toningStrip_->update();
+      hueTimer->stop();
+      Render();
+    });
+    caption->setToolTip(QStringLiteral("Klick: Farbton auf 0° setzen"));
+    auto* spin = new QSpinBox;
+    spin->setObjectName(QString::fromUtf8(field.name));
+    spin->setRange(0, 359);
+    spin->setWrapping(true);
+    spin->setSuffix(QStringLiteral("°"));
+    spin->setToolTip(QString::fromUtf8(field.hint));
+    connect(spin, &QSpinBox::valueChanged, this, [this, hueTimer, hue](int degrees) {
+      document_.Params().*hue = static_cast<float>(degrees);
+      document_.ParameterChanged();
+      toningStrip_->update();
+      hueTimer->start();
+    });
+    hueLine->addWidget(caption);
+    hueLine->addWidget(spin);
+  }
+  hueLine->addStretch(1);
+  grid->addWidget(huePanel, grid->rowCount(), 0, 1, 4);
   binding_->Add(grid, "TonungSatSchwTrackbar");
   binding_->Add(grid, "TonungSatWsTrackbar");
 
@@ -136,6 +214,7 @@
     if (drag->top) p.ToneWhiteHue = WrapHue(p.ToneWhiteHue - step);
     else p.ToneBlackHue = WrapHue(p.ToneBlackHue - step);
     drag->lastX = x;
+    ShowToneHues(toningStrip_->parentWidget(), p);
     document_.ParameterChanged();
     toningStrip_->update();
   };
@@ -194,8 +273,9 @@
 }
 
 // Mixer index 0 disables the mixer strength, the tone combo, the mixer hold and the toning
-// strength; tone index 0 also disables the toning strength and hold. The strip and the saturation
-// rows appear only for the individual toning with a mixer above 0.
+// strength; tone index 0 also disables the toning strength and hold. The strip, its hue fields and
+// the saturation rows appear only for the individual toning with a mixer above 0. The hue fields
+// take the document's hues here, after every choice and every load.
 void TControlColumn::UpdateBlackWhiteEnabled() {
   const int mixer = mixerCombo_->currentIndex();
   const int tone = toneCombo_->currentIndex();
@@ -206,6 +286,9 @@
   toneHold_->setEnabled(tone > 0);
   const bool individual = mixer > 0 && tone == kToneIndividual;
   toningStrip_->setVisible(individual);
+  const QWidget* page = toningStrip_->parentWidget();
+  page->findChild<QWidget*>(QString::fromUtf8(kToneHuePanel))->setVisible(individual);
+  ShowToneHues(page, document_.Params());
   binding_->SetRowVisible("TonungSatSchwTrackbar", individual);
   binding_->SetRowVisible("TonungSatWsTrackbar", individual);
   toningStrip_->update();
